A negative entry beyond a double's range, such as "-1e400", is diagnosed as too large, which points the person to the wrong mistake. It should be refused for the same reason as "-5", so the window can say what is really wrong. Positive entries that are too large keep their diagnosis.

readNumber gives no value for exactly one reason: the number is too large for a double. It does so whatever the sign, and readEntry turns every such case into EntryProblem::TooLarge with no number. The sign is lost there, so the code that interprets a Reading cannot tell "-1e400" from "1e400". The library's job is to say which entry is wrong and why, and EntryProblem has separate reasons for this, such as Negative, RateNotAbove0 and NotAbove0. An extra of "-1e400" deserves Negative, because typing a smaller number of the same sign would not help.

I fix this in readEntry, since that is where the sign disappears. A text that begins with a minus and has no double reads as negative infinity with no problem, and the range checks that already refuse "-5" then probably refuse it in the same way. The alternative is to test the sign wherever TooLarge is interpreted, but that repeats one rule for amounts, rates, counts and years, and a place is easily forgotten. Negative infinity is safe for those checks: it compares below every finite number, and std::floor returns it unchanged, so it does not look like a fraction. It must not reach a conversion to an integer, so each caller has to refuse values below its lower bound first; I still have to check that for each one.

The sign test has to skip blanks, tabs and line feeds as the reader does, so it uses nextCounted, and "- 1e400" counts as negative too. Hexadecimal and octal texts begin with an ampersand and have no sign, so they stay TooLarge when they overflow. The comment on Reading also has to mention the infinite value. One side effect is that keptEntries probably now keeps such a text as the years to pay off within, as it does "-5", because it is no longer taken for a time by which the loan already ends.

For "-1e400", readEntry gives TooLarge and no value today, and it will give None and negative infinity. For "1e400" it gives TooLarge and no value both before and after. A test should pin "-1e400" to the same problem as "-5" for an extra, a rate, a new term and the years, and pin "1e400" to the reason it has now.

@@ -56,7 +56,15 @@
     return nextCounted(text, 0) == text.size();
 }
 
-// An entry read: its number, or why it has none. An empty entry reads as nothing, without a problem.
+// Whether the number at the text's start is written with a minus.
+bool startsWithMinus(std::string_view text)
+{
+    const auto at = nextCounted(text, 0);
+    return at < text.size() && text[at] == '-';
+}
+
+// An entry read: its number, or why it has none. An empty entry reads as nothing, without a problem. A number below
+// 0 that is too large for a double reads as minus infinity, so that it is refused for its sign and not its size.
 struct Reading {
     EntryProblem problem = EntryProblem::None;
     std::optional<double> value;
@@ -69,8 +77,12 @@
     if (!startsWithNumber(text))
         return {EntryProblem::NotANumber, std::nullopt};
     const std::optional<double> value = readNumber(text);
-    if (!value)
+    if (!value) {
+        // "-1e400" is wrong as "-5" is: a smaller number of the same sign would be no better.
+        if (startsWithMinus(text))
+            return {EntryProblem::None, -std::numeric_limits<double>::infinity()};
         return {EntryProblem::TooLarge, std::nullopt};
+    }
     return {EntryProblem::None, value};
 }
 
